When a record was changed on another station, the conflict question sets "dort" against "hier" for each field that differs, and the user decides from that which version is overwritten. Sometimes both lines read exactly the same: two long memos that part only after the beginning shown, a line break against a typed " / ", or two machines with the same text. The user then chooses blind and may lose the better version. In these three cases the question should make the difference visible and still fit the screen. Differences that can be seen today should look as they do now.

The conflict question exists so that somebody can decide between two versions of one record. Its closing lines say what is at stake: Ja overwrites the other version, Nein discards the user's own edits. Whatever stands after "dort:" and "hier:" is therefore the evidence for a choice that loses data either way, and two identical lines there are worse than no lines at all.

The cause lies in how `shown` works. It receives one text, replaces each CR LF with " / ", and cuts the result to its first 160 characters followed by " …" when it is longer. It never learns what the other text looks like, so it cannot know whether the part it keeps contains the difference. `changedElsewhereText` calls it once for `d.theirs` and once for `d.mine`, independently.

Take a memo of 300 characters whose copy on the other station differs only in the character at index 200. Today both calls return the same first 160 characters with " …" behind them. The user reads a label, two equal lines, and is asked which one to keep. Remarks on a program probably grow at the end, so a late difference is a likely case.

The second way to get equal lines is the replacement itself. If one station stores "Backen / Anschlag" on one line and the other stores "Backen", CR LF, "Anschlag", both come out as "Backen / Anschlag" in quotes. The texts differ, so the field is listed, but nothing in the box says how.

The third case is the machine. The lambda `name` in `differences` returns the choice's text, and that text is Bezeichnung and Standort joined together, which nothing I know of forces to be unique. Machines 3 and 7 that are both called "Fräse / Halle 1" give "Fräse / Halle 1" on both sides, although the record would point to a different machine.

Raising the limit of 160 is the obvious small remedy, but it only moves the point where the problem starts, and the existing comment rightly says that the box must fit the screen. Several long fields can differ at once, so the length per text has to stay bounded. What has to change is which part is shown, and that can only be decided with both texts in hand. So I want the preparation to take the pair and return the pair, with `shownPair` replacing the two separate calls.

The rule for long texts is simple. I find the first index at which the two one-line forms differ. If that index is below 160, both texts start at their beginning exactly as today, because the differing character, or the end of the shorter text, is already inside the part shown. If it is 160 or more, both excerpts start 40 characters before the difference. The user then sees some common words for orientation, followed by what differs, and the excerpt gets "… " in front to say that text was left out.

For the memo of 300 characters, the first difference is at 200, so both excerpts start at index 160. They hold the remaining 140 characters, with the differing one in 41st place, and no " …" follows because the text ends there. A longer memo would show 160 characters from that start and then " …". The limit for text taken from a field stays 160; only the two extra marks at the front are new.

The boundary deserves care. Suppose one memo has exactly 160 characters and the other has the same 160 plus a further sentence. Today the first is shown whole and the second gets only " …", so the added sentence stays hidden. The first difference is then at index 160, the end of the shorter text, and the comparison with `>=` sends this pair to the shifted excerpt. Both start at 120: one shows its last 40 characters, the other those 40 and the new sentence.

Starting in the middle of a text brings a small risk that the beginning does not have: the start may fall between the two halves of a surrogate pair. Stepping back one `QChar` when the character at the start is a low surrogate avoids that. Everything before the first difference is common to both texts, so checking one of them is enough. The cut at the far end stays as it is today, since changing it would alter output that is not in question.

For line breaks I keep " / " as the normal mark, because it is short and reads well. Only when both one-line forms come out equal are they built again with " [Zeilenumbruch] ". The example then shows "Backen / Anschlag" against "Backen [Zeilenumbruch] Anschlag". This happens before the search for the first difference, so a long memo whose only difference is a late line break also gets an excerpt around that place. Using the longer mark always would make every memo harder to read for the sake of a rare case.

The machine needs its fix in `differences`, not in the text preparation, because only there are the numbers known; a `Difference` carries texts alone. When both names are equal I append each number in parentheses, giving "Fräse / Halle 1 (3)" and "Fräse / Halle 1 (7)". Names that already differ stay without a number. A machine that is no longer listed is named by its number, and if that happens to equal another machine's text, the same rule separates the two.

All of this stays inside the texts of the question. The signatures of `differences` and `changedElsewhereText` and the members of `Difference` remain, so nothing that uses them has to follow. RecordConflictTest compares the question asked with `changedElsewhereText` applied to `differences`, and since the question is probably built by the same two calls, both sides should move together. An empty text is still shown as (leer) without quotes.

Tests should pin the static text function directly, which needs no database. I would check a difference at index 159, which must keep the beginning, and one at 160, which must shift; a text that is the beginning of the other one; a line break against a typed " / "; and an empty text against a long one. For the machine, a catalogue with two machines of the same Bezeichnung and Standort should yield two different texts, while two distinctly named ones should come out without numbers.

@@ -5,7 +5,8 @@
  * does nothing. Two members tie the steps together: m_storedName is the name used by every store,
  * save and rename, and m_read is the version that save compares the stored record with. read sets
  * both, so load must run before the other calls. Saving runs a locked check inside a transaction,
- * and a conflict is turned into a question about which version to keep.
+ * and a conflict is turned into a question about which version to keep. That question shows the two
+ * texts of a field as a pair, so that the place where they differ is among what the user sees.
  */
 #include "catalogue/RecordSession.h"
 
@@ -17,6 +18,7 @@
 #include "db/Database.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zep {
 
@@ -151,18 +153,65 @@
     return a.maschinenIndex == b.maschinenIndex;
 }
 
-QString shown(const QString &text)
-{
-    // A long memo is shown by its beginning; the box must fit the screen.
-    constexpr int kShown = 160;
-    // text is copied because replace works in place. For example, "a\r\nb" becomes a / b, shown in
-    // quotes.
-    QString one = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
-    // A memo of 200 characters is cut to its first 160, followed by " …". An empty text is shown
-    // as (leer) without quotes.
-    if (one.size() > kShown)
-        one = one.left(kShown) + QStringLiteral(" …");
-    return one.isEmpty() ? QStringLiteral("(leer)") : QLatin1Char('"') + one + QLatin1Char('"');
+// How many characters of one text the question shows; the box must fit the screen.
+constexpr qsizetype kShown = 160;
+// How many characters common to both texts stand before their first difference when they are not
+// shown from the beginning.
+constexpr qsizetype kLead = 40;
+
+QString onOneLine(const QString &text, const QString &lineBreak)
+{
+    // text is copied because replace works in place. For example, "a\r\nb" becomes a / b with the
+    // usual mark.
+    return QString(text).replace(QStringLiteral("\r\n"), lineBreak);
+}
+
+// The index of the first character in which the texts differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+QString excerpt(const QString &text, qsizetype from)
+{
+    // An empty text is shown as (leer) without quotes.
+    if (text.isEmpty())
+        return QStringLiteral("(leer)");
+    // A memo of 200 characters shown from 0 is cut to its first 160, followed by " …". Text left
+    // out in front is marked the same way.
+    QString part = text.mid(from, kShown);
+    if (from > 0)
+        part.prepend(QStringLiteral("… "));
+    if (from + kShown < text.size())
+        part += QStringLiteral(" …");
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// Both texts of a difference as the question shows them, theirs first. They are prepared together,
+// because only the pair tells which part of a long memo matters.
+std::pair<QString, QString> shownPair(const QString &theirs, const QString &mine)
+{
+    QString there = onOneLine(theirs, QStringLiteral(" / "));
+    QString here = onOneLine(mine, QStringLiteral(" / "));
+    // A typed " / " looks like a line break then. If nothing else differs, the breaks are spelled
+    // out.
+    if (there == here) {
+        there = onOneLine(theirs, QStringLiteral(" [Zeilenumbruch] "));
+        here = onOneLine(mine, QStringLiteral(" [Zeilenumbruch] "));
+    }
+    // Long texts are shown by their beginning as long as the difference lies in it. Otherwise both
+    // start at the same place shortly before the difference.
+    const qsizetype at = firstDifference(there, here);
+    qsizetype from = 0;
+    if (at >= kShown) {
+        from = at - kLead;
+        // Never start with half a character. Up to the difference both texts are the same, so one
+        // of them answers for both.
+        if (there.at(from).isLowSurrogate())
+            --from;
+    }
+    return {excerpt(there, from), excerpt(here, from)};
 }
 
 } // namespace
@@ -199,7 +248,15 @@
                     return c.text;
             return QString::number(number);
         };
-        out.append({QStringLiteral("Maschine:"), name(theirs.maschinenIndex), name(mine.maschinenIndex)});
+        QString there = name(theirs.maschinenIndex);
+        QString here = name(mine.maschinenIndex);
+        // Two machines may carry the same text. Only their numbers tell them apart then, so each
+        // is shown with its own, as in "Fräse / Halle 1 (7)".
+        if (there == here) {
+            there += QStringLiteral(" (") + QString::number(theirs.maschinenIndex) + QLatin1Char(')');
+            here += QStringLiteral(" (") + QString::number(mine.maschinenIndex) + QLatin1Char(')');
+        }
+        out.append({QStringLiteral("Maschine:"), there, here});
     }
     return out;
 }
@@ -224,13 +281,16 @@
 QString RecordSession::changedElsewhereText(const QString &storedName, const QList<Difference> &differences)
 {
     // "\r" breaks the lines. Each difference takes three lines: its label, then "dort:", then
-    // "hier:".
+    // "hier:". Long texts are cut to the same stretch on both lines, one that contains their first
+    // difference.
     QString text = QStringLiteral("Der Datensatz der Datei ") + storedName
                    + QStringLiteral(" wurde an einem anderen Arbeitsplatz geändert, seit er hier geöffnet wurde. "
                                     "Die beiden Fassungen unterscheiden sich so:\r");
-    for (const Difference &d : differences)
-        text += QStringLiteral("\r") + d.label + QStringLiteral("\r    dort: ") + shown(d.theirs)
-                + QStringLiteral("\r    hier: ") + shown(d.mine);
+    for (const Difference &d : differences) {
+        const auto [there, here] = shownPair(d.theirs, d.mine);
+        text += QStringLiteral("\r") + d.label + QStringLiteral("\r    dort: ") + there
+                + QStringLiteral("\r    hier: ") + here;
+    }
     text += QStringLiteral("\r\rJa: Ihre Fassung speichern (die andere wird überschrieben).\r"
                            "Nein: die andere Fassung übernehmen (Ihre Änderungen werden verworfen).\r"
                            "Abbrechen: weiter bearbeiten, nichts wird gespeichert.");
